When a SettingProfile or the platen lacks usable modes or formats, the capabilities reader completes it from ColorProfile elements. If one side lists only formats and the other only modes, which is a natural way to split them, the combined profile comes out with one list empty, so a capable scanner can look unusable. When only one side lists a kind of value, its list should stand; when both do, the result should still be what they share. A combined profile should also stop claiming JPEG through DocumentFormatExt when its formats do not include image/jpeg.

The fault is in how two partial profiles are put together. For a SettingProfile that is not complete by itself, the present code looks at two flags, s_modes and s_formats. If the setting lists modes, the result is common(p.colorModes, cp.colorModes), and otherwise it is cp.colorModes. Formats follow the same rule. The flags record only whether the setting lists something, and nothing asks whether the colour profile does.

That makes silence and disagreement look the same. A colour profile without any format element has an empty documentFormats, and the intersection of anything with an empty list is empty. So a setting that lists formats loses all of them when it meets a colour profile that simply does not mention formats. This combination exists to fill such a gap, yet the code fills it only when the colour profile itself carries the missing kind and also repeats whatever the setting already lists.

Take a setting that lists only the DocumentFormat image/jpeg, and a colour profile that lists only the ColorMode RGB24. Today s_modes is false, so the merged colorModes is RGB24. But s_formats is true, so documentFormats is the intersection of image/jpeg with an empty list, which is empty. A profile without formats is probably discarded later as unusable, and if it is the only one, the document probably ends as UnsupportedProfile. With the new rule the colour profile has not listed formats, so the setting's list stands and the merged profile has RGB24 and image/jpeg.

The platen branch has the same fault with the operands swapped. When pic_modes is true, cp.colorModes becomes common(cp.colorModes, p.colorModes). So a platen that lists only RGB24, completed by a colour profile that lists only image/jpeg, ends with image/jpeg and no mode at all. Both branches need the same correction, and keeping two copies of the rule is how they could drift apart later, so I want a single function that both of them call.

An empty list is not enough to tell silence from refusal. A colour profile may list a mode this reader does not know; that value is probably filtered out, which leaves colorModes empty although the element did state its modes. Treating that as silence would let the setting's RGB24 through for a colour profile that never offered it. The existing lists_modes and lists_formats answer the right question, because they test for the elements and not for surviving values. I therefore keep each element's values together with those two answers, in a small struct called Offer.

The rule itself is short. If the first side does not list a kind, take the second side's values; if the second side does not list it, take the first side's; if both list it, take common of the two. When neither lists it, the result is empty, as it is now. Two sides that both list formats but share none still give an empty result, which is correct, because that is a real contradiction between them.

A simpler alternative would be to change common so that an empty argument means no restriction. I reject it because common sees only vectors, so it cannot tell an unmentioned kind from one whose listed values were all unusable. It would also turn the name and its plain meaning into something surprising. Another option is to take the union of both sides, but that would offer combinations that one of the two elements excludes.

Order needs some care, since callers may prefer earlier entries. In the setting branch the intersection follows the setting's order, and in the platen branch it follows the colour profile's order. I keep both by passing the setting as the first operand in one branch and the colour profile as the first operand in the other. Where only one side lists a kind, its own order is used. The resolutions do not change either: the setting branch passes res and the platen branch passes platen_res.

The JPEG flag belongs to the same combination. Today jpegInFormatExt is the plain OR of the two sides and ignores what happened to the formats. Suppose a setting lists only application/pdf, while a colour profile lists RGB24, application/pdf as a DocumentFormat and image/jpeg as a DocumentFormatExt. The merged formats contain only application/pdf, yet the flag is true. I keep the OR but also require image/jpeg among the merged formats, so here the flag becomes false. The formats are probably already lower case when they are collected, so comparing against that exact text should be enough.

In the setting branch each colour profile's values are built once, on first need, and then reused by later settings. I keep that, and the cached entry now holds the Offer, so the listing questions are also asked once per colour profile there. Reading still happens at the same point inside the loop, so a malformed colour profile is met in the same order as before, and append still applies its kMaxProfiles check to each combined profile.

A caller can notice two things. Some documents that gave fewer profiles, or none, will now give usable ones, and the flag can turn false where the formats lack JPEG. Profiles that were complete on their own do not go through the combination, so they stay as they are. The scan steps get their capabilities through parse_scanner_capabilities, whose signature and result type do not change.

Tests should go through parse_scanner_capabilities. They should cover a setting with formats only against a colour profile with modes only, then the reverse, and the same two cases for the platen with document-level colour profiles. Two further cases should hold the line: both sides listing formats with nothing in common, and a colour profile whose only mode is unknown, neither of which may yield a usable profile. A last case should check that jpegInFormatExt is false for the application/pdf example and still true when image/jpeg survives and one side lists it in DocumentFormatExt.

@@ -646,6 +646,22 @@
   return t.has_descendant(e, "DocumentFormat") || t.has_descendant(e, "DocumentFormatExt");
 }
 
+// What an element says of modes and formats. An element that lists none of a
+// kind says nothing about it; one that lists only values we cannot use has
+// said that it offers none of ours.
+struct Offer {
+  CapabilityProfile values;  // without resolutions that matter here
+  bool modes_listed = false;
+  bool formats_listed = false;
+};
+
+Failure read_offer(const Tree& t, std::uint32_t e, Offer& out) {
+  if (auto f = build_profile_values(t, e, out.values)) return f;
+  out.modes_listed = lists_modes(t, e);
+  out.formats_listed = lists_formats(t, e);
+  return std::nullopt;
+}
+
 // The values of `a` that `b` also has, in `a`'s order.
 std::vector<std::string> common(const std::vector<std::string>& a,
                                 const std::vector<std::string>& b) {
@@ -653,6 +669,31 @@
   for (const auto& v : a) {
     if (std::find(b.begin(), b.end(), v) != b.end()) out.push_back(v);
   }
+  return out;
+}
+
+// The values two elements offer together: those of the only one that lists
+// any, or what both have, in `a`'s order.
+std::vector<std::string> combine_values(const std::vector<std::string>& a, bool a_listed,
+                                        const std::vector<std::string>& b, bool b_listed) {
+  if (!a_listed) return b;
+  if (!b_listed) return a;
+  return common(a, b);
+}
+
+// The profile two elements describe together, with the resolutions `res`.
+CapabilityProfile combine(const Offer& a, const Offer& b, const Resolutions& res) {
+  CapabilityProfile out;
+  out.colorModes = combine_values(a.values.colorModes, a.modes_listed, b.values.colorModes,
+                                  b.modes_listed);
+  out.documentFormats = combine_values(a.values.documentFormats, a.formats_listed,
+                                       b.values.documentFormats, b.formats_listed);
+  // The flag tells how JPEG is offered, so it needs JPEG among the formats.
+  const auto& formats = out.documentFormats;
+  out.jpegInFormatExt = (a.values.jpegInFormatExt || b.values.jpegInFormatExt) &&
+                        std::find(formats.begin(), formats.end(), "image/jpeg") != formats.end();
+  out.discreteResolutions = res.discrete;
+  out.resolutionRanges = res.ranges;
   return out;
 }
 
@@ -715,7 +756,7 @@
     // A colour profile's modes and formats do not depend on the setting
     // that takes them: each is built the first time one needs it (so the
     // first failure is still met where it comes in order) and kept.
-    std::vector<std::optional<CapabilityProfile>> colour_values(colour.size());
+    std::vector<std::optional<Offer>> colour_values(colour.size());
     for (const auto s : settings) {
       if (t.has_descendant(s, "SettingProfile")) return Kind::InvalidCapabilities;
       Resolutions res;
@@ -726,22 +767,14 @@
         if (auto f = append(list, std::move(p))) return f;
         continue;
       }
-      const bool s_modes = lists_modes(t, s), s_formats = lists_formats(t, s);
+      const Offer own{std::move(p), lists_modes(t, s), lists_formats(t, s)};
       for (std::size_t k = 0; k < colour.size(); ++k) {
         if (!colour_values[k]) {
-          CapabilityProfile values;
-          if (auto f = build_profile_values(t, colour[k], values)) return f;
+          Offer values;
+          if (auto f = read_offer(t, colour[k], values)) return f;
           colour_values[k] = std::move(values);
         }
-        const CapabilityProfile& cp = *colour_values[k];
-        CapabilityProfile merged;
-        merged.colorModes = s_modes ? common(p.colorModes, cp.colorModes) : cp.colorModes;
-        merged.documentFormats =
-            s_formats ? common(p.documentFormats, cp.documentFormats) : cp.documentFormats;
-        merged.jpegInFormatExt = p.jpegInFormatExt || cp.jpegInFormatExt;
-        merged.discreteResolutions = res.discrete;
-        merged.resolutionRanges = res.ranges;
-        if (auto f = append(list, std::move(merged))) return f;
+        if (auto f = append(list, combine(own, *colour_values[k], res))) return f;
       }
     }
   } else if (colour_from_platen) {
@@ -758,14 +791,11 @@
     if (!p.colorModes.empty() && !p.documentFormats.empty()) {
       if (auto f = append(list, std::move(p))) return f;
     } else {
-      const bool pic_modes = lists_modes(t, pic), pic_formats = lists_formats(t, pic);
+      const Offer own{std::move(p), lists_modes(t, pic), lists_formats(t, pic)};
       for (const auto c : colour) {
-        CapabilityProfile cp;
-        if (auto f = build_profile(t, c, platen_res, cp)) return f;
-        if (pic_modes) cp.colorModes = common(cp.colorModes, p.colorModes);
-        if (pic_formats) cp.documentFormats = common(cp.documentFormats, p.documentFormats);
-        cp.jpegInFormatExt = cp.jpegInFormatExt || p.jpegInFormatExt;
-        if (auto f = append(list, std::move(cp))) return f;
+        Offer values;
+        if (auto f = read_offer(t, c, values)) return f;
+        if (auto f = append(list, combine(values, own, platen_res))) return f;
       }
     }
   }
